TRecordCache::TRowWriter::SetInt repeats the same copy into the slot for several column kinds, each time with a hand-written byte count that must agree with the value's type. Make the method shorter, with the width following from the type, and keep the stored bytes unchanged.

SetInt converts the incoming int64_t to the column's own type and copies it into the slot. The ftSmallint branch and the branch shared by ftInteger and ftDate each open a block, declare a local v, call std::memcpy with a literal 2 or 4, and break. ftLargeint copies a literal 8 bytes, and the default branch repeats the pattern with a double. The type and the byte count are thus written separately, and the compiler does not check that they agree. If someone changed int16_t but left the 2, the method would still build and store a wrong value.

I want one small template next to the slot constants that copies sizeof value bytes from a value of type T. Each branch then states only its cast, and the cast fixes the width. I prefer this to writing sizeof v in the present blocks, because that would cure the mismatch but keep the repeated scaffolding. Passing the width as a parameter would bring back the second number that I want to remove. std::memcpy stays inside the template, because slots are packed and may be unaligned, so assigning through a cast pointer is not safe.

The conversions must stay exactly as they are. For an ftSmallint column, 70000 is narrowed to int16_t and stored as 4464 in 2 bytes, both today and with the template. For a column that reaches the default branch, 3 is stored as the 8-byte double 3.0 in both versions. ftBoolean keeps its direct one-byte assignment, and the text kinds still go to SetText and return early. The other branches still reach the line that clears the null bit.

Callers need no change. The dataset code passes a floored day number for ftDate, which still becomes an int32_t. A test should pin a round trip for each integer kind, with a negative value and a large ftLargeint such as -9000000000000000000, and should check that neighbouring columns keep their values, since a wrong width would show there first.

@@ -32,6 +32,10 @@
     default: return 8;
     }
 }
+
+// Copies a value into its slot. T sets the width, so it must have the column's SlotSize.
+template <typename T>
+void PutSlot(char *slot, T value) { std::memcpy(slot, &value, sizeof value); }
 
 constexpr size_t kChunk = 1 << 20;
 
@@ -96,27 +100,16 @@
     size_t c = static_cast<size_t>(column);
     char *slot = fixed_.data() + cache_->offsets_[c];
     switch (cache_->types_[c]) {
-    case ftSmallint: {
-        auto v = static_cast<int16_t>(value);
-        std::memcpy(slot, &v, 2);
-        break;
-    }
+    case ftSmallint: PutSlot(slot, static_cast<int16_t>(value)); break;
     case ftInteger:
-    case ftDate: {
-        auto v = static_cast<int32_t>(value);
-        std::memcpy(slot, &v, 4);
-        break;
-    }
+    case ftDate: PutSlot(slot, static_cast<int32_t>(value)); break;
     case ftBoolean: *slot = value ? 1 : 0; break;
-    case ftLargeint: std::memcpy(slot, &value, 8); break;
+    case ftLargeint: PutSlot(slot, value); break;
     case ftString:
     case ftMemo:
     case ftBlob: SetText(column, std::to_string(value)); return;
     // The remaining kinds, the floating ones included, store the value as a double.
-    default: {
-        double d = static_cast<double>(value);
-        std::memcpy(slot, &d, 8);
-    }
+    default: PutSlot(slot, static_cast<double>(value));
     }
     // Storing any value clears the column's null bit.
     fixed_[c / 8] &= static_cast<char>(~(1 << (c % 8)));
